In the drawn symbols, how a shape comes out depends on what was drawn before it. A stroke leaves its pen and empty brush on the painter, so a filled shape that follows must set both again, and erasing means switching the composition mode by hand. Reordering or adding a shape can therefore silently turn a dot into a ring or erase part of a symbol. Whether a shape is filled, outlined or cut out should be independent of earlier shapes. Existing symbols must keep their shapes, positions and line widths; only rounding at antialiased edges may differ.

The shapes of a drawer share one `QPainter`, and its pen, brush and composition mode are carried from one shape to the next. `stroke()` sets an empty brush and a round pen and leaves them there, and its own comment warns that a filled shape after a stroke must set both again. So the meaning of a call such as `p.drawEllipse(...)` is not in the call: it depends on the lines that ran before it.

The "info.circle" drawer shows the cost. It outlines a circle, strokes the stem with width 1.6, then sets `Qt::NoPen` and a black brush before it draws the dot with radius 1 at (8, 4.9). If those two setter lines are lost, nothing fails to compile, but the dot becomes an outline 1.6 units wide. It then covers radii 0.2 to 1.8 and reaches down to y = 6.7. The stem starts at y = 7.2 and its round cap reaches up to 6.4, so the two run together.

Erasing has the same weakness in a stronger form. `drawSlash()` switches to `CompositionMode_Clear`, strokes, and switches back to `CompositionMode_SourceOver` by hand. The "checkmark.square.fill" drawer does not switch back at all, and a comment justifies this by what `render()` does after the drawer returns. That is correct today, but any shape placed after the tick would erase instead of paint.

I want three operations that say what happens to a shape: `fill()`, `stroke()` and `cut()`. Each takes a path, sets the whole state it needs and wraps itself in `save()` and `restore()`. The painter is then the same after the call as before it. Order still matters for what lies on top and for what a cut can reach, which is inherent in the drawing, but it no longer decides whether a shape is solid or hollow.

`cut()` can be built on `stroke()`: it saves, selects Clear, strokes the path and restores. The nested save is harmless, because `stroke()` inherits the composition mode and restores only to the state it found. Having `stroke()` force SourceOver would break this, so it sets only the brush and the pen. The mode belongs to `cut()` alone.

A smaller remedy would be for `stroke()` to restore the painter and for the drawers to stay as they are. That does not help enough, because the direct calls to `drawEllipse()`, `drawRoundedRect()` and `drawRect()` would still need setters in front of them, and those setters would still leak into later shapes. A larger remedy is a wrapper class that hides `QPainter` completely. It would change the signature of every drawer, including those that already do nothing but stroke polylines, and I see too little gain in that.

Since the three operations take a `QPainterPath`, the shapes now drawn through painter calls need path builders next to `polyline()`. `circle()` covers the ellipses, as each of them has equal radii. `box()` covers the plain and the rounded rectangles, with a radius of 0 meaning square corners. `arc()` joins `arcMoveTo()` and `arcTo()`, a pair that the clock arrow, both speaker waves and the power ring spell out today with the same rectangle written twice.

Putting the arc pair in one function also removes a trap. Calling `arcTo()` alone on an empty path draws a line from the origin first, which the clock arrow's comment has to explain. The explanation moves to `arc()`, while the angles and the reason for each gap stay with the symbols. The half circle can use `arc()` as well: its start at 90 degrees in the rectangle (1.8, 1.8, 12.4, 12.4) is (8, 1.8), the very point that the present `moveTo()` names, and closing the path still adds the diameter.

With every outline going through `stroke()`, the separate `line()` helper has a single user left. I fold the pen into `stroke()` and keep the remark about box units and round caps there, because that is where someone choosing a width will look. The default of 1.5 stays, so calls without a width give the same line.

I keep overlapping or neighbouring fills as separate calls. The two people and the nine calculator keys are composited one after another today. Merging them into one path would change how partial coverage adds up where two shapes touch the same pixel, and the odd-even fill rule would open holes wherever shapes overlap. One `fill()` per shape keeps the present compositing.

For a concrete comparison, take "square" at an edge of 32, so one box unit is 2 pixels. Today the drawer sets an empty brush and a 1.3 pen and draws a rounded rectangle from 2 to 14. The left side covers x = 2.7 to 5.3 in pixels, which makes the pixel (4, 16) opaque and the pixel (16, 16) transparent. Under the new lines the same rectangle, radius 2.5 and width 1.3 go to `stroke()`, and both pixels come out the same.

Take "checkmark.square.fill" at the same size. The solid box covers pixels 3 to 29, and the corner of the tick lies at (14, 21.6) with a cut 3.6 pixels wide. The pixel (5, 16) is opaque and (14, 21) is empty, both before and after. The difference is that the painter is back on its earlier mode when the drawer returns, so the remark that excuses the leftover Clear mode can go.

Not every byte is guaranteed to match. `drawRect()` and `drawRoundedRect()` may take other routes inside Qt than `drawPath()` with an equivalent path, so an antialiased edge pixel can probably differ by rounding. I accept that, because the coordinates and widths do not change. There is also a little extra work for the saves and restores, but a symbol holds only a handful of shapes, so I do not expect it to matter.

A test should use symbols whose theme name is empty, such as "square", "checkmark.square.fill" and "circle.lefthalf.filled", because the installed icon theme cannot influence them. At an edge of 32 it can check the alpha at the pixels above, and for the half circle that (8, 16) is opaque and (24, 16) transparent. Sampling well inside a shape pins down filled against hollow against cut out without depending on edge rounding. The existing panel tests already ask for pixmaps by symbol name, so such checks would sit naturally beside them.

@@ -25,7 +25,9 @@
 using Drawer = std::function<void(QPainter &)>;
 
 // One row of the table. The drawer gets a painter already scaled to the 16-unit box and needs to
-// leave only the right alpha, since render() replaces the colour.
+// leave only the right alpha, since render() replaces the colour. It should put its shapes down with
+// fill(), stroke() and cut(), never by setting the pen, brush or composition mode itself: then no
+// shape depends on the ones before it.
 struct Symbol
 {
     const char *name;
@@ -33,22 +35,42 @@
     Drawer draw;
 };
 
-// Widths are in box units: the default 1.5 becomes 3 pixels in a 32-pixel image. Round caps reach
-// half the width past the end points, so shapes must keep that distance from the edge of the box.
-QPen line(qreal width = 1.5)
-{
-    QPen pen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    return pen;
-}
-
+// The three ways to put a shape on the image: fill(), stroke() and cut(). Each sets up the painter
+// for its own shape and hands it back as it was, so the order of the calls decides what lies on
+// top, but not whether a shape comes out solid, hollow or erased.
+
+// Paints the inside of the path, without an outline that would make it larger.
+void fill(QPainter &p, const QPainterPath &path)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawPath(path);
+    p.restore();
+}
+
+// Paints a line along the path and leaves its inside alone. Widths are in box units: the default
+// 1.5 becomes 3 pixels in a 32-pixel image. Round caps reach half the width past the end points, so
+// shapes must keep that distance from the edge of the box.
 void stroke(QPainter &p, const QPainterPath &path, qreal width = 1.5)
 {
-    // drawPath() also fills open paths, so a brush left by an earlier filled shape would turn a
-    // tick or an arc into a blob. The pen and the empty brush stay set afterwards; a filled shape
-    // that follows a stroke must set both again.
+    p.save();
+    // drawPath() also fills open paths, so any brush would turn a tick or an arc into a blob.
     p.setBrush(Qt::NoBrush);
-    p.setPen(line(width));
+    p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The composition mode is left as it is, since cut() relies on its own being used here.
     p.drawPath(path);
+    p.restore();
+}
+
+// Erases a line along the path from what is already drawn; shapes that follow are not affected.
+void cut(QPainter &p, const QPainterPath &path, qreal width)
+{
+    p.save();
+    // Clear wipes the alpha whatever the pen's colour.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    stroke(p, path, width);
+    p.restore();
 }
 
 QPainterPath polyline(std::initializer_list<QPointF> points)
@@ -67,14 +89,42 @@
     return path;
 }
 
+QPainterPath circle(const QPointF &center, qreal radius)
+{
+    QPainterPath path;
+    path.addEllipse(center, radius, radius);
+    return path;
+}
+
+// A radius of 0 gives square corners.
+QPainterPath box(const QRectF &rect, qreal radius = 0)
+{
+    QPainterPath path;
+    if (radius > 0)
+        path.addRoundedRect(rect, radius, radius);
+    else
+        path.addRect(rect);
+    return path;
+}
+
+// Part of the ellipse that fits bounds, left open. Angles are in degrees, counter-clockwise from
+// three o'clock; a negative sweep turns clockwise.
+QPainterPath arc(const QRectF &bounds, qreal start, qreal sweep)
+{
+    QPainterPath path;
+    // arcMoveTo() places the start on the ellipse; arcTo() alone would first draw a line from the
+    // origin.
+    path.arcMoveTo(bounds, start);
+    path.arcTo(bounds, start, sweep);
+    return path;
+}
+
 void drawSpeaker(QPainter &p)
 {
     QPainterPath body
         = polyline({ { 1.5, 6 }, { 4, 6 }, { 7.5, 2.5 }, { 7.5, 13.5 }, { 4, 10 }, { 1.5, 10 } });
     body.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawPath(body);
+    fill(p, body);
 }
 
 void drawBars(QPainter &p)
@@ -92,22 +142,18 @@
 // target with an alpha channel, which the image made in render() has.
 void drawSlash(QPainter &p)
 {
-    // A gap around the slash keeps it readable over the shape below.
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    // Clear wipes the alpha whatever the pen's colour. The 3.2 cut under the 1.4 line leaves 0.9
-    // units free on either side.
-    stroke(p, polyline({ { 2, 2 }, { 14, 14 } }), 3.2);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    stroke(p, polyline({ { 2, 2 }, { 14, 14 } }), 1.4);
+    const QPainterPath slash = polyline({ { 2, 2 }, { 14, 14 } });
+    // A gap around the slash keeps it readable over the shape below. The 3.2 cut under the 1.4
+    // line leaves 0.9 units free on either side.
+    cut(p, slash, 3.2);
+    stroke(p, slash, 1.4);
 }
 
 // The hands scale with r: for c = (8, 8) and r = 6.2 one points straight up to y = 4.59 and the
 // other ends at (10.79, 9.86).
 void drawClockFace(QPainter &p, const QPointF &c, qreal r)
 {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(line(1.4));
-    p.drawEllipse(c, r, r);
+    stroke(p, circle(c, r), 1.4);
     stroke(p, polyline({ { c.x(), c.y() - r * 0.55 }, c, { c.x() + r * 0.45, c.y() + r * 0.3 } }),
         1.3);
 }
@@ -155,64 +201,47 @@
         // The theme's ticked box is an outline; this one is filled, the tick cut out of it.
         { "checkmark.square.fill", "",
             [](QPainter &p) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(Qt::black);
-                p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
-                // The mode may stay on Clear: render() ends this painter right after the drawer
-                // and recolours with a new one.
-                p.setCompositionMode(QPainter::CompositionMode_Clear);
-                stroke(p, polyline({ { 4.5, 8.2 }, { 7, 10.8 }, { 11.8, 5.2 } }), 1.8);
+                fill(p, box(QRectF(1.5, 1.5, 13, 13), 3));
+                cut(p, polyline({ { 4.5, 8.2 }, { 7, 10.8 }, { 11.8, 5.2 } }), 1.8);
             } },
         // The theme's empty tick box is drawn at a third of its colour: too faint here.
         { "square", "",
             [](QPainter &p) {
-                p.setBrush(Qt::NoBrush);
-                p.setPen(line(1.3));
-                p.drawRoundedRect(QRectF(2, 2, 12, 12), 2.5, 2.5);
+                stroke(p, box(QRectF(2, 2, 12, 12), 2.5), 1.3);
             } },
         { "calculator", "accessories-calculator-symbolic",
             [](QPainter &p) {
-                p.setBrush(Qt::NoBrush);
-                p.setPen(line(1.3));
-                p.drawRoundedRect(QRectF(3, 1.5, 10, 13), 2, 2);
-                p.setPen(Qt::NoPen);
-                p.setBrush(Qt::black);
-                p.drawRect(QRectF(5, 3.5, 6, 2.5));
+                stroke(p, box(QRectF(3, 1.5, 10, 13), 2), 1.3);
+                fill(p, box(QRectF(5, 3.5, 6, 2.5)));
                 // Keys start at x = 5, 7.2 and 9.4 and are 1.4 wide, so they end at 10.8, just
                 // within the display above, which ends at 11.
                 for (int r = 0; r < 3; ++r)
                     for (int c = 0; c < 3; ++c)
-                        p.drawRect(QRectF(5 + c * 2.2, 7.5 + r * 2.2, 1.4, 1.4));
+                        fill(p, box(QRectF(5 + c * 2.2, 7.5 + r * 2.2, 1.4, 1.4)));
             } },
         { "person.2", "system-users-symbolic",
             [](QPainter &p) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(Qt::black);
-                p.drawEllipse(QPointF(5.5, 5), 2.3, 2.3);
-                p.drawEllipse(QPointF(11, 5.5), 2, 2);
+                fill(p, circle({ 5.5, 5 }, 2.3));
+                fill(p, circle({ 11, 5.5 }, 2));
                 QPainterPath a;
                 a.moveTo(1, 13.5);
                 // The curve does not reach its control points: the shoulders peak at y = 9.75,
                 // clear of the head, which ends at 7.3.
                 a.cubicTo(1, 8.5, 10, 8.5, 10, 13.5);
                 a.closeSubpath();
-                p.drawPath(a);
+                fill(p, a);
                 QPainterPath b;
                 b.moveTo(10.5, 9);
                 b.cubicTo(13, 8.5, 15, 10, 15, 13);
                 b.lineTo(11, 13);
                 b.closeSubpath();
-                p.drawPath(b);
+                fill(p, b);
             } },
         { "clock.arrow.circlepath", "document-open-recent-symbolic",
             [](QPainter &p) {
-                QPainterPath arc;
-                // arcMoveTo() places the start on the circle; arcTo() alone would first draw a
-                // line from the origin. Going clockwise by 310 degrees from 200 leaves a gap of 50
-                // degrees at the lower left, beside the arrowhead.
-                arc.arcMoveTo(QRectF(2, 2, 12, 12), 200);
-                arc.arcTo(QRectF(2, 2, 12, 12), 200, -310);
-                stroke(p, arc, 1.4);
+                // Going clockwise by 310 degrees from 200 leaves a gap of 50 degrees at the lower
+                // left, beside the arrowhead.
+                stroke(p, arc(QRectF(2, 2, 12, 12), 200, -310), 1.4);
                 stroke(p, polyline({ { 0.8, 6 }, { 2.4, 8.6 }, { 4.8, 6.8 } }), 1.3);
                 stroke(p, polyline({ { 8, 4.8 }, { 8, 8 }, { 10.4, 9.4 } }), 1.3);
             } },
@@ -232,11 +261,8 @@
                             { 8 + 6.6 * qCos(a), 8 + 6.6 * qSin(a) } }),
                         2.2);
                 }
-                p.setBrush(Qt::NoBrush);
-                p.setPen(line(1.8));
-                p.drawEllipse(QPointF(8, 8), 4.2, 4.2);
-                p.setPen(line(1.2));
-                p.drawEllipse(QPointF(8, 8), 1.6, 1.6);
+                stroke(p, circle({ 8, 8 }, 4.2), 1.8);
+                stroke(p, circle({ 8, 8 }, 1.6), 1.2);
             } },
         { "arrow.up.to.line", "go-top-symbolic",
             [](QPainter &p) {
@@ -252,28 +278,19 @@
             } },
         { "info.circle", "help-about-symbolic",
             [](QPainter &p) {
-                p.setBrush(Qt::NoBrush);
-                p.setPen(line(1.4));
-                p.drawEllipse(QPointF(8, 8), 6.3, 6.3);
+                stroke(p, circle({ 8, 8 }, 6.3), 1.4);
+                // The stem's round cap reaches up to y = 6.4 and the dot ends at 5.9, which leaves
+                // half a unit between them.
                 stroke(p, polyline({ { 8, 7.2 }, { 8, 11.5 } }), 1.6);
-                // stroke() left a pen and no brush, so both are set again for the filled dot.
-                p.setPen(Qt::NoPen);
-                p.setBrush(Qt::black);
-                p.drawEllipse(QPointF(8, 4.9), 1, 1);
+                fill(p, circle({ 8, 4.9 }, 1));
             } },
         { "speaker.wave.2", "audio-volume-high-symbolic",
             [](QPainter &p) {
                 drawSpeaker(p);
-                QPainterPath w1;
                 // Each wave runs from 60 degrees above the horizontal to 60 below it, on the right
                 // side. Both ellipses are centred on y = 8, as the speaker is.
-                w1.arcMoveTo(QRectF(6.5, 5, 5, 6), 60);
-                w1.arcTo(QRectF(6.5, 5, 5, 6), 60, -120);
-                stroke(p, w1, 1.3);
-                QPainterPath w2;
-                w2.arcMoveTo(QRectF(6, 2.5, 9, 11), 60);
-                w2.arcTo(QRectF(6, 2.5, 9, 11), 60, -120);
-                stroke(p, w2, 1.3);
+                stroke(p, arc(QRectF(6.5, 5, 5, 6), 60, -120), 1.3);
+                stroke(p, arc(QRectF(6, 2.5, 9, 11), 60, -120), 1.3);
             } },
         { "speaker.slash", "audio-volume-muted-symbolic",
             [](QPainter &p) {
@@ -288,27 +305,18 @@
             } },
         { "circle.lefthalf.filled", "",
             [](QPainter &p) {
-                QPainterPath half;
-                half.moveTo(8, 1.8);
                 // Counter-clockwise from the top through the left to the bottom; closing the path
                 // adds the vertical diameter.
-                half.arcTo(QRectF(1.8, 1.8, 12.4, 12.4), 90, 180);
+                QPainterPath half = arc(QRectF(1.8, 1.8, 12.4, 12.4), 90, 180);
                 half.closeSubpath();
-                p.setPen(Qt::NoPen);
-                p.setBrush(Qt::black);
-                p.drawPath(half);
-                p.setBrush(Qt::NoBrush);
-                p.setPen(line(1.4));
-                p.drawEllipse(QPointF(8, 8), 6.2, 6.2);
+                fill(p, half);
+                stroke(p, circle({ 8, 8 }, 6.2), 1.4);
             } },
         { "power", "system-shutdown-symbolic",
             [](QPainter &p) {
-                QPainterPath arc;
-                arc.arcMoveTo(QRectF(2, 2.5, 12, 12), 55);
                 // Clockwise from 55 degrees by 290 ends at 125, so the 70-degree gap is centred on
                 // the top, where the stem passes through.
-                arc.arcTo(QRectF(2, 2.5, 12, 12), 55, -290);
-                stroke(p, arc, 1.6);
+                stroke(p, arc(QRectF(2, 2.5, 12, 12), 55, -290), 1.6);
                 stroke(p, polyline({ { 8, 1.5 }, { 8, 7.5 } }), 1.6);
             } },
     };
